The loading overlay shown before a full-screen ad is a dark shade with motionless words. If the ad takes a moment to arrive, nothing on screen moves, and the player cannot tell a slow ad from a frozen game.

Give the overlay a small moving sign of activity below the words. It should run from the moment the overlay is shown until it really disappears, including the wait after a hide is requested. It should keep moving while game time is stopped, start afresh on each show, and cost nothing once the overlay is hidden. Words, shade, press blocking and hide timing stay as they are.

CreateIn builds the content object with a shade and a label, and the label gets its words, font, size, colour and alignment once. Show then activates objects and sets isShow, and Hide schedules the task that switches the overlay off after HIDE_DELAY. None of this code changes anything on screen between those two moments. For as long as the overlay is up, every drawn frame of it is identical.

That is a weakness for this panel in particular, because its only purpose is to cover a wait. It also blocks presses while it is up, so the player gets no response from touching the screen either. An overlay that neither moves nor reacts looks the same as a game that has stopped. What is missing is one element that visibly changes for as long as the overlay is shown.

I choose a row of three small dots below the words, each an Image without a sprite, which the platform draws as a plain colour. No new art is needed, so nothing can be missing at load time. Each dot fades between alpha 0.2 and alpha 1, and each starts 0.15 s after the dot to its left, so the light appears to travel along the row. Animating the three full stops in the label would be the obvious alternative. However, it would change the text that other code or a test may read, and with MiddleCenter alignment the words would shift sideways whenever their width changed. Changing only a colour's alpha also avoids rendering the text again.

For the motion I use the engine's TweenManager instead of a routine in TimedTasks. A tween already provides the start value, the delay, the endless yoyo loop and the choice of real time, whereas a routine would have to compute all of that by hand. Real time matters because a game may well set the time scale to 0 around an ad, and a game-time tween stands still then. The hide already waits in TimeKind::Real, so the dots and the hide follow the same kind of time.

The dots start at the end of Show, once the content is active, and stop inside the scheduled action where isShow becomes false. Stopping them at the top of Hide would be wrong, because the overlay stays up for another second and would look frozen during exactly that second. Stopping them explicitly is necessary because a tween with -1 loops never completes. Without the stop, three tweens would go on advancing behind a hidden panel for the rest of the run.

Show can also arrive while the overlay is already up, for example when it cancels a waiting hide. If it simply added tweens, each dot would then have two of them writing its alpha, and the number would grow with every further call. I therefore kill whatever targets a dot before starting its new fade. The cost is that the row jumps back to its first step on a repeated Show, which is a small visual restart and matches the idea that each show begins afresh. Skipping the start when isShow is true would avoid the jump, but it would make the animation depend on a public flag that other code can write.

Take Show at 0 s and Hide at 0.2 s of real time. Under the present lines the overlay appears at 0 s, stays unchanged, and is switched off at about 1.2 s. Under the new lines all the dots are at alpha 0.2 at 0 s. The first reaches 1 at about 0.4 s and is back at 0.2 at about 0.8 s, while the second begins to brighten at about 0.15 s and the third at about 0.3 s. The switch-off still comes at about 1.2 s, and the three tweens end in that same action. If Show is called again at 0.9 s, the hide is cancelled as today and the row restarts from alpha 0.2.

Destruction needs no extra code. OnDestroy stops hideTask_ because that task has no owner, but each fade is owned by the object its dot sits on, and the tween manager ends an object's tweens when that object is destroyed. I note this beside the existing comment, so that nobody takes the difference for an oversight.

The structure other code relies on has to hold. Show activates Child(0) of the panel, so the row goes inside the content, after the label, and the panel's first child does not change. The dots do not catch the pointer, since the shade behind them already does. The app-open manager and the general ads class both call Hide through the instance, and they need no change because no signature changes. One limit remains: if an ad library blocks the main thread, no frames are drawn and the dots stop too.

A test should show the panel with the time scale at 0, run frames, and check that a dot's alpha changes. It should also check that calling Show twice leaves three active tweens and not six, that they are still active between Hide and the end of its delay, and that none is left once the overlay is inactive. Positions are easy to pin down as well: the dots lie at -40, 0 and 40 canvas units from the centre of the row, which sits 80 units below the middle of the words.

@@ -1,9 +1,13 @@
 /*
  * Builds the overlay once and then switches it through its root object. Show takes effect at once,
  * while Hide only schedules the switch, and both go through hideTask_ so that at most one hide is
- * waiting.
+ * waiting. A row of dots below the words pulses from Show until the hide lands, so that a slow ad
+ * does not look like a frozen game.
  */
 #include "ads/PanelLoadingAOA.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -13,8 +17,62 @@
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/TweenManager.h"
 
 using namespace Beatclash::Platform;
+
+namespace {
+
+constexpr int DOT_COUNT = 3;
+constexpr float DOT_SIZE = 18.0f;     // canvas units, as are the next two
+constexpr float DOT_SPACING = 40.0f;  // from centre to centre
+constexpr float DOTS_DROP = 80.0f;    // below the middle of the words
+constexpr float DOT_DIM_ALPHA = 0.2f;
+constexpr float DOT_FADE_SECONDS = 0.4f;  // one way, from dim to full or back
+constexpr float DOT_LAG_SECONDS = 0.15f;  // how far each dot is behind the one to its left
+
+// A row of dim dots, still until StartDots.
+void AddDots(GameObject& content) {
+    GameObject& row = content.CreateChild("rowDots");
+    row.AddComponent<RectTransform>().SetAnchoredPosition(Vec2{0.0f, -DOTS_DROP});
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        GameObject& dotObject = row.CreateChild("imgDot" + std::to_string(i + 1));
+        auto& rect = dotObject.AddComponent<RectTransform>();
+        rect.SetSizeDelta(Vec2{DOT_SIZE, DOT_SIZE});
+        rect.SetAnchoredPosition(Vec2{(static_cast<float>(i) - (DOT_COUNT - 1) / 2.0f) * DOT_SPACING, 0.0f});
+        auto& dot = dotObject.AddComponent<Image>();
+        dot.SetColor(Color{1.0f, 1.0f, 1.0f, DOT_DIM_ALPHA});
+        dot.SetRaycastTarget(false);  // the shade behind catches the presses
+    }
+}
+
+std::vector<Image*> FindDots(const GameObject& panelObject) {
+    std::vector<Image*> dots;
+    if (GameObject* row = panelObject.Find("imgLoading/rowDots")) row->GetComponentsInChildren(dots, true);
+    return dots;
+}
+
+void StopDots(const GameObject& panelObject) {
+    TweenManager& tweens = Engine::Current().Tweens();
+    for (Image* dot : FindDots(panelObject)) tweens.KillTarget(*dot);
+}
+
+// Real time, since the game may stand still around an ad.
+void StartDots(const GameObject& panelObject) {
+    StopDots(panelObject);  // a repeated Show starts the row afresh and never doubles its tweens
+    TweenManager& tweens = Engine::Current().Tweens();
+    float delay = 0.0f;
+    for (Image* dot : FindDots(panelObject)) {
+        tweens.Fade(*dot, 1.0f, DOT_FADE_SECONDS)
+            .From(DOT_DIM_ALPHA)
+            .SetDelay(delay)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetRealTime();
+        delay += DOT_LAG_SECONDS;
+    }
+}
+
+}  // namespace
 
 PanelLoadingAOA& PanelLoadingAOA::CreateIn(Scene& scene) {
     GameObject& panelObject = scene.CreateObject("PanelLoadingAOA");
@@ -34,6 +92,7 @@
     words.SetFontSize(44.0f);
     words.SetColor(Color::White());
     words.SetAlignment(TextAnchor::MiddleCenter);
+    AddDots(content);
     content.SetActive(false);
     return panel;
 }
@@ -52,7 +111,7 @@
 
 void PanelLoadingAOA::OnDestroy() {
     // The waiting hide captures this panel and has no owner that would end it, so it must be
-    // stopped here.
+    // stopped here. The tweens of the dots are owned by the dots and end with them.
     if (Engine::HasCurrent()) Engine::Current().Tasks().Stop(hideTask_);
     if (instance.Get() == this) isAwake = false;
     instance.Release(this);
@@ -70,6 +129,7 @@
     // The first child is imgLoading, which CreateIn leaves inactive, so activating the root alone
     // would show nothing.
     if (GameObject* child = GetGameObject().Child(0)) child->SetActive(true);
+    StartDots(GetGameObject());
 }
 
 void PanelLoadingAOA::Hide() {
@@ -85,6 +145,9 @@
             LogInfo("HideLoadingAOA");
             GetGameObject().SetActive(false);
             isShow = false;
+            // Only now, as the overlay was still up during the wait; endless tweens would
+            // otherwise run on behind the hidden panel.
+            StopDots(GetGameObject());
         },
         nullptr, TimeKind::Real);
 }
